Filter files saved as "Unicode" by a Windows text editor are UTF-16 with a byte order mark, and today they load as garbage: a few stray letters at the start and a NUL beside every ordinary character. Such a script cannot be used as a filter, and nothing tells the user why. A complete UTF-16 file with a byte order mark, in either byte order, should load as the text its author wrote, with the usual line endings. UTF-8 and Latin-1 files should read as before, and a saved filter must never be mistaken for UTF-16 when it is loaded again.

The reading code knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it takes the same bytes as Latin-1, which accepts anything. That suits UTF-8 files and the Latin-1 files made on Windows. A UTF-16 file with a byte order mark always ends up in the wrong branch, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. The Latin-1 fallback then succeeds, so the caller gets a wrong text and no error.

A small example shows the damage. The little-endian file FF FE 69 00 66 00 contains the word "if". Under the present lines it becomes six characters: "ÿþ", then "i", NUL, "f", NUL. Line endings suffer too, since a CRLF is stored as 0D 00 0A 00, and the replacement of "\r\n" finds no adjacent pair. With the mark recognised, the same file gives exactly "if", and a CRLF in it is adjacent again by the time the existing replacement runs, so it becomes LF like in any other file.

I look for the mark before trying UTF-8. The order is safe for existing UTF-8 files, because a file that starts with FF FE or FE FF is never valid UTF-8, so no file that decodes correctly as UTF-8 today is affected. I do not try to guess UTF-16 without a mark. That would mean counting NUL bytes or similar heuristics, and a wrong guess would spoil a file that reads well now. The mark is explicit, and it also tells me the byte order.

The one overlap is with Latin-1, where the same two bytes are the letters "ÿþ" or "þÿ". A script is very unlikely to begin with them, but I can narrow the overlap cheaply by also requiring an even number of bytes, since UTF-16 text consists of two-byte units. A file with a mark and an odd length is either Latin-1 or cut short, and it keeps today's result through the fallback. I prefer that to a new error, because such a file is readable today and should not start to fail.

Decoding itself belongs to QStringDecoder, which is already in use here and has fixed-endian UTF-16 encodings. I skip the two mark bytes myself and decode the rest, so the result does not depend on how the decoder treats a leading mark. A file that holds the mark alone therefore gives an empty text. I put the choice between the three encodings into one local helper, so that readFile keeps only the file handling, the size limit and the line endings. The limit still counts bytes as they are on disk.

Reading this way has a consequence for save. It writes Latin-1 whenever no character lies above U+00FF, so the text "ÿþab" is stored as FF FE 61 62. Today that reads back correctly through the fallback, but the new reader would see a mark and decode a single unrelated character, U+6261. So save has to use the same test as the reader, and fall back to UTF-8 when its Latin-1 bytes would pass as UTF-16. The text is then stored as C3 BF C3 BE 61 62 and reads back as "ÿþab". Other Latin-1 text keeps its bytes.

I do not make save write UTF-16. A filter that was loaded from a UTF-16 file is stored as Latin-1 or UTF-8 the next time it is saved, which keeps the file compatible with the others. No signature changes, so callers such as the filter menu need nothing. The header comment on readFile mentions only UTF-8 and Latin-1, so it deserves a word about UTF-16 later.

Tests should load "if" with a CRLF from both byte orders and expect plain text with LF. They should also check that an odd-length file starting with FF FE still reads as Latin-1, and that "ÿþab" survives a save and a load. The existing "café" cases in Latin-1 and UTF-8 pin down that the older encodings are untouched.

@@ -3,6 +3,8 @@
 
 #include "parsing/ServerFilter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -21,6 +23,36 @@
 {
     if (error)
         *error = text;
+}
+
+// Byte order marks of UTF-16, low byte first and high byte first.
+constexpr const char *kUtf16LeMark = "\xff\xfe";
+constexpr const char *kUtf16BeMark = "\xfe\xff";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// True for bytes that start with a UTF-16 mark and hold whole two-byte units. An odd length means
+// Latin-1 text that happens to start with the same bytes, or a file that was cut short.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark));
+}
+
+// Decodes the bytes of a whole filter file: UTF-16 when marked as such, else UTF-8 or Latin-1.
+QString decodeText(const QByteArray &bytes)
+{
+    // The bytes of the mark never occur in valid UTF-8, so this test takes no UTF-8 file away from
+    // the decoder below.
+    if (isUtf16(bytes)) {
+        const auto encoding =
+            bytes.startsWith(kUtf16LeMark) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    }
+    // Stateless decoding treats the bytes as one complete text. If they are not valid UTF-8, the
+    // same bytes are read as Latin-1 instead, which accepts any byte sequence.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -108,13 +140,7 @@
         setError(error, QStringLiteral("%1 is too large for a filter").arg(path));
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    // Stateless decoding treats the bytes as one complete text. If they are not valid UTF-8, the
-    // same bytes are read as Latin-1 instead, which accepts any byte sequence.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(file.readAll());
     // Only CRLF pairs are turned into LF; a lone CR stays.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
@@ -148,6 +174,10 @@
             latin1 = false;
             break;
         }
+    // Text that starts with "ÿþ" or "þÿ" can look like marked UTF-16 once it is in Latin-1, and
+    // readFile would decode it as that. UTF-8 keeps it readable.
+    if (latin1 && isUtf16(text.toLatin1()))
+        latin1 = false;
     file.write(latin1 ? text.toLatin1() : text.toUtf8());
     if (!file.commit()) {
         setError(error, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
